The failure lines that power requests write to standard error can mislead. On a Windows that lacks one of the three token functions, the line always blames OpenProcessToken, even when a different one is missing. A repeated failure is also silenced by its step or exit flags alone, so when a later attempt fails for a different reason, that reason is never shown. Missing functions should be reported under their own names, and a new error code at a step already reported should get its own line. The same failure recurring must still produce one line, with today's wording.

The reports here are the only trace that a failed power request leaves, because enableShutdownPrivilege returns nothing and requestExit returns only false. A line that names the wrong function, or a line that never appears, therefore sends whoever reads standard error in the wrong direction. I see two defects of this sort, and both concern how a failure is identified when it is reported.

The first is in the check at the start of enableShutdownPrivilege. It tests api.open, api.lookup and api.adjust together, and if any of them is null it reports "OpenProcessToken" with ERROR_CALL_NOT_IMPLEMENTED. Suppose open and lookup are found and adjust is null. The present line reads "cannot enable the shutdown privilege (OpenProcessToken): " followed by the system text, although OpenProcessToken is available. With the new check the parenthesis contains AdjustTokenPrivileges, which is the function that is really absent.

The second defect is the key passed to reportOnce. That function writes a message only the first time it sees a topic, and reportPrivilege builds the topic from "privilege " and the step, without the error. requestExit does the same with "ExitWindowsEx " and the flags. The first error for a topic therefore hides every different error that follows it. This matters most for requestExit, since scheduled requests come once a second while their minute lasts, so several attempts with the same flags are normal.

Take flags 1, which ask for a shutdown, and suppose the first attempt is refused with ERROR_PRIVILEGE_NOT_HELD, code 1314, and a later one with ERROR_SHUTDOWN_IN_PROGRESS, code 1115. Today both use the key "ExitWindowsEx 1", so only the first refusal is written. With the error code in the key they become "ExitWindowsEx 1 error 1314" and "ExitWindowsEx 1 error 1115", and each gets its line. If the remaining attempts in that minute fail with 1115 again, they add nothing, so the output stays bounded by the number of distinct codes.

I could append the code to the key separately in reportPrivilege and in requestExit, but then the rule would exist twice and could drift apart. A small helper, reportFailure, takes the topic, the message and the error, adds the code to the key and adds the system text to the message. Both reporters go through it. I do not want to drop the key altogether and report every refusal, because a refused schedule would then write a line every second.

For the missing functions, the knowledge of which pointer belongs to which name already sits in TokenApi, so the check belongs there as a member, complete. It reports each null pointer under its own name and returns true only when all three are set. Reporting just the first missing one would also correct the name, but it would hide the others, and a person looking into an unusual system wants to know about all of them. In the caller the condition shrinks to a single early return, and no token is opened when something is missing, just as now.

The wording has to survive exactly. reportPrivilege now ends its message at the closing parenthesis, and reportFailure supplies the colon, the space and the result of systemMessage, so the assembled text is the same as before. The same holds for "ExitWindowsEx(1) refused: ". In requestExit the error is still read into a local before any string is built, which matters because later calls could overwrite the thread's last error. DWORD is an unsigned long, so std::to_string accepts it directly.

The key is internal to reportOnce, so the extra " error " and number do not show up in the output. The declared behaviour of requestExit, false and reported once when refused, still holds for a given refusal; what changes is that a refusal for another reason counts as another failure. The comment at the top of the file describes both the old handling of missing functions and the old key, so it has to be brought into line as well.

A test would have to control what the lookups and ExitWindowsEx return, which probably needs a seam that the program does not offer yet. If one is available, it should pin down four things: a null adjust alone yields one line naming AdjustTokenPrivileges; three null pointers yield three lines, one per name; the same flags refused twice with one code yield one line; and the same flags refused with two codes yield two lines.

@@ -1,9 +1,9 @@
 /*
  * Enables the shutdown privilege in the process token and asks Windows to end the session with
  * ExitWindowsEx. The three token functions are looked up in advapi32 each time
- * enableShutdownPrivilege runs, so the executable does not import them. If any of the three is
- * missing, the failure is reported as ERROR_CALL_NOT_IMPLEMENTED. Every failure goes to reportOnce
- * under a key naming the step, and neither method throws.
+ * enableShutdownPrivilege runs, so the executable does not import them. Each of the three that is
+ * missing is reported under its own name as ERROR_CALL_NOT_IMPLEMENTED. Every failure goes to
+ * reportOnce under a key naming the step and the error code, and neither method throws.
  */
 #include "platform/win32/power_win32.hpp"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
+// Reports a failure once per topic and error code. A failure that recurs with the same code gets
+// one line however often it comes, and another code under the same topic gets a line of its own.
+void reportFailure(const std::string& topic, const std::string& message, DWORD error) {
+  reportOnce(topic + " error " + std::to_string(error), message + ": " + systemMessage(error));
+}
+
 void reportPrivilege(const char* step, DWORD error) {
-  // The key is "privilege " plus the step, so each step's failure is reported once however often
-  // it recurs.
-  reportOnce(
+  // The topic is "privilege " plus the step, so the steps are reported separately.
+  reportFailure(
       std::string("privilege ") + step,
-      std::string("cannot enable the shutdown privilege (") + step + "): " + systemMessage(error));
+      std::string("cannot enable the shutdown privilege (") + step + ")", error);
 }
 
 // The NT security calls, looked up: Windows 9x has no tokens, and nothing
@@ -36,16 +41,22 @@
   Open open = optionalFunction<Open>("advapi32.dll", "OpenProcessToken");
   Lookup lookup = optionalFunction<Lookup>("advapi32.dll", "LookupPrivilegeValueA");
   Adjust adjust = optionalFunction<Adjust>("advapi32.dll", "AdjustTokenPrivileges");
+
+  // True when all three were found. Each one that is missing is reported under its own name, so
+  // a Windows that lacks several gets a line for every one of them.
+  bool complete() const {
+    if (open == nullptr) reportPrivilege("OpenProcessToken", ERROR_CALL_NOT_IMPLEMENTED);
+    if (lookup == nullptr) reportPrivilege("LookupPrivilegeValueA", ERROR_CALL_NOT_IMPLEMENTED);
+    if (adjust == nullptr) reportPrivilege("AdjustTokenPrivileges", ERROR_CALL_NOT_IMPLEMENTED);
+    return open != nullptr && lookup != nullptr && adjust != nullptr;
+  }
 };
 
 }  // namespace
 
 void Win32Power::enableShutdownPrivilege() {
   const TokenApi api;
-  if (api.open == nullptr || api.lookup == nullptr || api.adjust == nullptr) {
-    reportPrivilege("OpenProcessToken", ERROR_CALL_NOT_IMPLEMENTED);
-    return;
-  }
+  if (!api.complete()) return;
   UniqueHandle token;
   // token.out() hands the handle to UniqueHandle, which closes it on every return path below.
   if (!api.open(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.out())) {
@@ -74,9 +85,10 @@
 bool Win32Power::requestExit(std::uint32_t flags) {
   if (::ExitWindowsEx(flags, 0)) return true;
   const DWORD error = ::GetLastError();
-  // The key includes the flags, so a refusal for other flags is reported separately.
-  reportOnce("ExitWindowsEx " + std::to_string(flags),
-             "ExitWindowsEx(" + std::to_string(flags) + ") refused: " + systemMessage(error));
+  // The topic includes the flags, so a refusal for other flags is reported separately, as is a
+  // refusal of the same flags for another reason.
+  reportFailure("ExitWindowsEx " + std::to_string(flags),
+                "ExitWindowsEx(" + std::to_string(flags) + ") refused", error);
   return false;
 }
 
